The geometry tests leave several coordinates and one axis unchecked, so a mistake there would pass. The fourth coordinate given to `Line::place` is overwritten before the test reads it. The left and width setters of a shape, and the x1, y1 and x2 setters of a line, are not exercised. Touching boxes are compared side by side but not one above the other. Empty boxes with zero height are missing, and the windowed control is tried with zero width alone. Please cover these cases, keeping every existing check, so that a fault in either direction is caught.

The clearest fault is in the read-back test. It calls `line.place(v, -v, v / 3, v * 3)` and immediately afterwards `line.set_y2(v + 7)`, and it reads `y2()` only at the end. For `v` equal to 100.5, `place` should store 301.5, but the setter then replaces it with 107.5, and 107.5 is all that the test compares. A `place` that dropped or mixed up its last argument would pass.

The same test gives the shape only a top and a height, although its left and width have setters of their own. The line has one of its four setters called, `set_y2`. Each setter names its own field, so a copying slip such as `set_x2` writing to `x1_` is the kind of mistake these tests exist to catch, and today it would be noticed only through `place`.

The other gaps have the same shape: one direction is tested and the other is taken on trust. The loop over touching boxes varies the left edge and the width, and keeps the top at 0 and the height at 15. The list of empty boxes has a zero width and a NaN width, but for the height it has only -300. The windowed control is placed with width 0 and height 300, while the comment above it speaks of a width or height that is not positive.

For the line, I read `y2()` right after `place`, before `set_y2` replaces the value. The alternative is to leave out the `set_y2` call, but that would lose the check that a setter works on a line already placed. With `v` at 100.5 the test now expects 301.5 first and 107.5 later. A second line, `ends`, gets its four coordinates through the setters alone, with the values `v + 4` to `v + 7`. They differ from one another, so two swapped fields show up, even at 1e6, where a float still resolves whole numbers easily. The shape gains `v / 2` for its left and `v * 3` for its width, which differ from its top and height for every `v` in the loop.

For touching boxes I put the vertical comparison in the same loops and rename the counters to `start` and `size`, since they now serve both axes. At 96 dpi a pixel is 15 twips. A box with top 7 and height 4 has edges at 7 and 11 twips, which round to pixels 0 and 1, so its bottom row is 0 and its lower neighbour starts at row 1. If the height were rounded by itself, 4 twips would become 0 pixels and a gap would open. The present loop notices that fault only in widths; the new one notices it in heights too.

The empty boxes gain a zero height and a NaN height. `Zoom::to_pixels` promises an empty rectangle when width or height is not positive, and NaN is not positive, so both expectations follow from that contract. I add them after the present cases, so that the index of each existing parameterised case stays as it is.

For the windowed control I go through four sizes: zero and negative, in each direction. Each size gets a new button. If one button were reused, a `place` that did nothing for some size would still find it at the position left by the previous size, and the check would prove nothing. The expected position stays `QPoint(100, 50)`, from 1500 and 750 twips at 15 twips per pixel. `Placed::place` probably treats all these sizes alike, because they all give the same null rectangle; running the test will confirm that.

Since nothing outside the tests changes, what remains is to make failures easy to read. The loops therefore name the top and height, or the width and height, in their messages, as the present horizontal check does. I compare exactly, after narrowing to float with `f`, because the geometry is meant to read back as it was set and a tolerance would hide a rounding fault.

@@ -56,16 +56,21 @@
         BoxCase{-300, -150, 600, 300, QRect(-20, -10, 40, 20)},
         BoxCase{100, 100, 0, 300, QRect()}, BoxCase{100, 100, -300, 300, QRect()},
         BoxCase{100, 100, 300, -300, QRect()},
-        BoxCase{100, 100, std::numeric_limits<double>::quiet_NaN(), 300, QRect()}));
+        BoxCase{100, 100, std::numeric_limits<double>::quiet_NaN(), 300, QRect()},
+        BoxCase{100, 100, 300, 0, QRect()},
+        BoxCase{100, 100, 300, std::numeric_limits<double>::quiet_NaN(), QRect()}));
 
 TEST(Twips, BoxesThatTouchInTwipsTouchInPixels)
 {
     // Every phase of a pixel: no gap and no overlap between neighbours.
-    for (int left = -45; left <= 45; ++left) {
-        for (int width = 1; width <= 100; width += 3) {
-            const QRect a = Zoom().to_pixels(left, 0, width, 15);
-            const QRect b = Zoom().to_pixels(left + width, 0, 100, 15);
-            ASSERT_EQ(a.right() + 1, b.left()) << "left " << left << " width " << width;
+    for (int start = -45; start <= 45; ++start) {
+        for (int size = 1; size <= 100; size += 3) {
+            const QRect a = Zoom().to_pixels(start, 0, size, 15);
+            const QRect b = Zoom().to_pixels(start + size, 0, 100, 15);
+            ASSERT_EQ(a.right() + 1, b.left()) << "left " << start << " width " << size;
+            const QRect upper = Zoom().to_pixels(0, start, 15, size);
+            const QRect lower = Zoom().to_pixels(0, start + size, 15, 100);
+            ASSERT_EQ(upper.bottom() + 1, lower.top()) << "top " << start << " height " << size;
         }
     }
 }
@@ -80,11 +85,19 @@
         Label& label = form.client().add<Label>();
         label.place(v, v + 1, v + 2, v + 3);
         Shape& shape = form.client().add<Shape>(Shape::Kind::circle);
+        shape.set_left(v / 2);
         shape.set_top(-v);
+        shape.set_width(v * 3);
         shape.set_height(-v * 2);
         Line& line = form.client().add<Line>();
         line.place(v, -v, v / 3, v * 3);
+        EXPECT_EQ(line.y2(), f(v * 3));  // as placed, before set_y2 replaces it
         line.set_y2(v + 7);
+        Line& ends = form.client().add<Line>();
+        ends.set_x1(v + 4);
+        ends.set_y1(v + 5);
+        ends.set_x2(v + 6);
+        ends.set_y2(v + 7);
         auto* button = new CommandButton(&form, QStringLiteral("b"));
         button->place(v, v / 2, 1200.25, -v);
 
@@ -92,12 +105,18 @@
         EXPECT_EQ(label.top(), f(v + 1));
         EXPECT_EQ(label.width(), f(v + 2));
         EXPECT_EQ(label.height(), f(v + 3));
+        EXPECT_EQ(shape.left(), f(v / 2));
         EXPECT_EQ(shape.top(), f(-v));
+        EXPECT_EQ(shape.width(), f(v * 3));
         EXPECT_EQ(shape.height(), f(-v * 2));
         EXPECT_EQ(line.x1(), f(v));
         EXPECT_EQ(line.y1(), f(-v));
         EXPECT_EQ(line.x2(), f(v / 3));
         EXPECT_EQ(line.y2(), f(v + 7));
+        EXPECT_EQ(ends.x1(), f(v + 4));
+        EXPECT_EQ(ends.y1(), f(v + 5));
+        EXPECT_EQ(ends.x2(), f(v + 6));
+        EXPECT_EQ(ends.y2(), f(v + 7));
         EXPECT_EQ(button->left_twips(), f(v));
         EXPECT_EQ(button->top_twips(), f(v / 2));
         EXPECT_EQ(button->width_twips(), f(1200.25));
@@ -110,9 +129,16 @@
     // Placed::place means to keep the top left of an empty box, but to_pixels gives a null
     // rectangle for a width or height that is not positive.
     Form form(QStringLiteral("t"), 3000, 3000);
-    auto* button = new CommandButton(&form, QStringLiteral("b"));
-    button->place(1500, 750, 0, 300);
-    EXPECT_EQ(button->pos(), QPoint(100, 50));
+    struct Size {
+        double width, height;
+    };
+    for (const Size& size : {Size{0, 300}, Size{300, 0}, Size{-300, 300}, Size{300, -300}}) {
+        // A new button each time, so that no position is left over from the size before.
+        auto* button = new CommandButton(&form, QStringLiteral("b"));
+        button->place(1500, 750, size.width, size.height);
+        EXPECT_EQ(button->pos(), QPoint(100, 50))
+            << "width " << size.width << " height " << size.height;
+    }
 }
 
 }  // namespace
